When the keyring refuses access or no keychain backend is available, our secret store errors and the unreachable reason only repeat the library's error string. Users are not told what to do next. In those cases the text should also suggest a remedy; other errors should read as today.

At present `failure` wraps `job.errorString()` in "Secret Service: %1", and `isReachable` copies the same string into `*reason` before it returns false. Both discard what the job's error code says about the kind of problem. For a refusal or a missing backend that code is precise enough to suggest a remedy, because the user can unlock the keyring, allow access, or get a keyring service running. The error string alone probably states the symptom and stops there.

I want one helper that takes the job and returns its error string, followed by advice in parentheses when the code calls for it. `failure` and `isReachable` both need this text, so putting the advice only in `failure` would leave the reachability reason without it. Matching on the wording of `errorString()` would be fragile, since that text belongs to the library and may be translated, whereas the `QKeychain` error codes are stable. I keep the library's string in front of the advice so that its detail is not lost.

Suppose a job ends with `AccessDeniedByUser` and the string "Access denied". `failure` now gives "Secret Service: Access denied"; it will give "Secret Service: Access denied (unlock the keyring and allow access, then try again)". If a probe ends with `NoBackendAvailable` and the string "No backend", `*reason` is now "No backend" and becomes "No backend (check that a keyring service is installed and running)". An `OtherError` falls to the default branch and keeps its present text in both places.

The signature of `isReachable` and its true or false answer do not change, so `SystemSecretStore` and the token store test can keep passing `&reason` as they do. The null check on `reason` stays too. What still has to be checked is whether anything compares these messages literally, though that is unlikely for text meant for people. A test should pin down the advice for both refusal codes and for the missing backend, and an unchanged message for some other code.

@@ -37,9 +37,26 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// The job's own error text, followed by what the user can do about it where the
+// error code tells.
+QString explanation(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("%1 (unlock the keyring and allow access, then try again)")
+            .arg(job.errorString());
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("%1 (check that a keyring service is installed and running)")
+            .arg(job.errorString());
+    default:
+        return job.errorString();
+    }
+}
+
 SecretStoreError failure(const QKeychain::Job &job)
 {
-    return SecretStoreError(QStringLiteral("Secret Service: %1").arg(job.errorString()));
+    return SecretStoreError(QStringLiteral("Secret Service: %1").arg(explanation(job)));
 }
 } // namespace
 
@@ -89,7 +106,7 @@
         co_return true;
     default:
         if (reason)
-            *reason = job->errorString();
+            *reason = explanation(*job);
         co_return false;
     }
 }
